The studio's status line shows the time, the frame number and, when a tempo is given, the bar, but none of these can be entered to go there. Reaching a known moment means aiming at a pixel on the timeline or stepping towards it. Let `g` start typing a place: a time such as `1:30.25` or `90.25`, a frame such as `5415f`, or, with a tempo, a bar such as `33b`. Return goes there and Escape gives it up. What is typed must be readable even when the timeline is hidden, and an entry that makes no sense should stay open for correction.

The status line already speaks in exact places. It writes the time through FormatTime, then the word frame and a number, and the header's description of FormatBarBeat adds a bar and beat when there is a tempo. The author can therefore read "1:30.25" or "frame 5415" off the window, or off the name of a saved still, and then has nowhere to enter it. In keyDown the digits go only to TypeKey, which takes them while a track's value is being typed, and `g` has no meaning of its own.

The routes that remain are relative or coarse. A click on the bar gives the time under a pixel column, and over 135 seconds on a window about 1280 pixels wide one column is roughly a tenth of a second, or about six frames. The keyboard seeks probably move by fixed steps, so a given frame takes several presses and some arithmetic. The missing piece is an absolute seek from text.

The seek itself already exists. SeekTo takes a time, clamps it to the piece, leaves a paused transport paused and returns the order for the music, which Tell passes on. So the work is to collect the text, turn it into seconds and hand those to SeekTo. Nothing in the transport needs to change, and the music follows a typed seek exactly as it follows a click.

I considered reusing the track typing, since it already has a typed string and a Return. It belongs to trackKeys, though: its characters go through RunTrackCommand, and its result is a value saved into the tracks file. Its alphabet also lacks the colon and the letters. A small PlaceEntry of its own, with a flag and a string, keeps a navigation key well away from anything that writes the author's file.

The two kinds of typing must not overlap. keyDown asks TypeKey first and TypePlaceKey second, and each one takes every character key while it is active. A `g` pressed while a track's value is being typed therefore never reaches the switch, and an `=` pressed while a place is being typed cannot start a value. This also means that `q`, `h` and `f` do not quit, hide or go full screen in the middle of an entry, which matters because `f` is now part of the frame form.

The forms follow what the status line writes. A plain decimal is seconds, a colon separates whole minutes from seconds, a trailing `f` means a frame and a trailing `b` means a bar. The frame form is worth having beside the time. FormatTime truncates to hundredths, and the tracks header says that frame 1800 lies at 29.99999999999983 s, so the displayed time can probably name a moment just before the frame it came from. A frame number has no such ambiguity.

For frames I use CaptureFrameSeconds, because its contract is that every route to frame N takes its time from there. Its description calls the result a sum of steps, which may well be a loop, and its argument is an int. A twelve-character entry can hold a number far beyond an int, so I limit the frame to the one at kIntroSeconds before the cast. That gives the same outcome as the clamping in SeekTo and avoids both the overflow and a long sum.

For bars, the count starts at 1, as FormatBarBeat's does, so bar N starts at (N - 1) times BarSeconds. `0b` is refused. Without a tempo there are no bars, so the letter `b` is simply not accepted then, and the bar branch of PlaceSeconds can rely on options.bpm being positive. One thing still has to be checked: rounding in the product could put a bar's start a hair below the boundary, in which case the status would show the last beat of the bar before.

I parse the decimal by hand in PlainNumber instead of calling strtod. The latter accepts signs, exponents, hexadecimal and trailing text, and it depends on the locale, so I would need checks around it anyway. Collecting the digits in a double and dividing once by a power of ten is exact up to that one division, since twelve characters stay well below 2^53. A second point, a second colon or an empty part falls out as no number.

Take `1:30.25`. Today each of those keys except `.`, which steps one frame on, does nothing when no track value is being typed. With the entry, the minutes are 1, the seconds are 3025 / 100 = 30.25, and the result is 90.25 s, which at 60 frames a second is frame 5415. Typing `5415f` goes to CaptureFrameSeconds(5415), the same picture. With a tempo of 120, a bar lasts 2 s, so `33b` goes to 64 s. `1:75` is refused because its seconds reach 60, while `75` alone is 75 s.

When Return meets text that is no place, I keep the entry open and put a notice on the status line, so that a slip costs one Backspace and not the whole entry. Return on an empty entry just closes it, as Escape does. A place past the end is not an error: it goes to the end, as SeekTo does for any other time. Backspace is accepted as both '\b' and 127, because toolkits differ on which of the two they report.

The text being typed needs somewhere to show, and that is the status line, which display draws only while timelineShown is true. With the timeline hidden, the author would be typing blind while the ordinary keys seemed dead. I therefore treat the timeline as on screen while a place is being typed, without touching timelineShown, so it disappears again once the entry ends. PressPointer and motion have to ask the same question as display, or a click on the visible bar would count as a press on the picture. That is why TimelineOnScreen exists and is used in all three.

In Status the entry goes near the front, right after the building notice and before the timed notice, because a narrow window cuts the row at its end. The comment there says what comes first and has to include the new part. The trailing underscore matches how the track status marks typing, "glow = 1.2_". The usage text lists the keys and is produced elsewhere, so `g` still has to be mentioned there separately.

A test should pin down the conversion first: `90.25` and `1:30.25` agree, `5415f` lands on frame 5415, `0b`, `1:75`, `1:2:3`, `.` and `f` are refused, and a huge frame number gives the last frame. Then come the keys: `q` during an entry does not quit, Escape leaves the transport where it was, a refused entry keeps its text, and a paused transport is still paused after Return. By hand, I would check that the timeline appears for `g` while hidden and goes away after Return.

@@ -86,6 +86,23 @@
 	int trackRevision = kNoRevision;
 	// Whether the timeline's loudness is still being measured.
 	bool measuring = false;
+	// The place being typed to go to, in the status line's own terms: a time
+	// ("1:30.25", or seconds alone, "90.25"), a frame ("5415f") or, with a
+	// tempo given, the start of a bar ("33b").
+	struct PlaceEntry
+	{
+		bool typing = false;
+		std::string typed;
+	};
+	PlaceEntry placeEntry;
+	const size_t kPlaceLength = 12;  // the most characters a place takes
+
+	// Whether the timeline is drawn and takes the pointer: also while a place
+	// is typed with the timeline hidden, since its status line shows the typing.
+	bool TimelineOnScreen()
+	{
+		return timelineShown || placeEntry.typing;
+	}
 
 	// The studio's clock: seconds on a monotonic clock.
 	double Now()
@@ -109,9 +126,11 @@
 			state += ", looping";
 		else if(transport.loop == LoopState::MarkedA)
 			state += ", A marked";
-		// Building and a still just saved come first, where a narrow window
-		// still shows them.
+		// Building, a place being typed and a still just saved come first,
+		// where a narrow window still shows them.
 		std::string status = buildPending ? "building " + buildingFiles + "  " : "";
+		if(placeEntry.typing)
+			status += "go to " + placeEntry.typed + "_  ";
 		if(!notice.empty() && now - noticeAt < kNoticeSeconds)
 			status += notice + "  ";
 		const int frame = FrameAt(seconds, kCaptureFramesPerSecond);
@@ -209,6 +228,102 @@
 		trackRevision = SceneTracksRevision();
 	}
 
+	// The number that text writes as a plain decimal ("90.25", ".5"), or, when
+	// whole, in digits alone; none when text is anything else.
+	std::optional<double> PlainNumber(const std::string &text, bool whole)
+	{
+		double digits = 0.0;
+		double scale = 1.0;
+		bool point = false;
+		bool any = false;
+		for(const char c : text)
+		{
+			if(c == '.' && !whole && !point)
+			{
+				point = true;
+				continue;
+			}
+			if(c < '0' || c > '9')
+				return std::nullopt;
+			digits = digits * 10.0 + (c - '0');
+			if(point)
+				scale *= 10.0;
+			any = true;
+		}
+		if(!any)
+			return std::nullopt;
+		return digits / scale;
+	}
+
+	// The time of a place as typed, or none when text is no place. A time past
+	// the piece's end is left to the seek, which clamps it.
+	std::optional<double> PlaceSeconds(const std::string &text)
+	{
+		if(text.empty())
+			return std::nullopt;
+		const std::string number = text.substr(0, text.size() - 1);
+		if(text.back() == 'f')
+		{
+			const std::optional<double> frame = PlainNumber(number, true);
+			if(!frame)
+				return std::nullopt;
+			// Held to the last frame here, before it has to fit an int.
+			const double last = FrameAt(kIntroSeconds, kCaptureFramesPerSecond);
+			return CaptureFrameSeconds(static_cast<int>(std::min(*frame, last)));
+		}
+		if(text.back() == 'b')
+		{
+			// Bars count from 1, as the status line counts them.
+			const std::optional<double> bar = PlainNumber(number, true);
+			if(!bar || *bar < 1.0)
+				return std::nullopt;
+			return (*bar - 1.0) * BarSeconds(options.bpm);
+		}
+		const size_t colon = text.find(':');
+		if(colon == std::string::npos)
+			return PlainNumber(text, false);
+		const std::optional<double> minutes = PlainNumber(text.substr(0, colon), true);
+		const std::optional<double> seconds = PlainNumber(text.substr(colon + 1), false);
+		if(!minutes || !seconds || *seconds >= 60.0)
+			return std::nullopt;
+		return *minutes * 60.0 + *seconds;
+	}
+
+	// While a place is typed, every character key belongs to it: true then.
+	// Return goes there and Escape gives it up; text that is no place stays,
+	// to be mended.
+	bool TypePlaceKey(unsigned char key)
+	{
+		if(!placeEntry.typing)
+			return false;
+		std::string &typed = placeEntry.typed;
+		if((key >= '0' && key <= '9') || key == ':' || key == '.' || key == 'f' || (key == 'b' && options.bpm > 0.0))
+		{
+			if(typed.size() < kPlaceLength)
+				typed += static_cast<char>(key);
+		}
+		else if(key == '\b' || key == 127)
+		{
+			if(!typed.empty())
+				typed.pop_back();
+		}
+		else if(key == '\r' || key == '\n')
+		{
+			if(const std::optional<double> seconds = PlaceSeconds(typed))
+				Tell(SeekTo(transport, Now(), *seconds));
+			else if(!typed.empty())
+			{
+				notice = "'" + typed + "' is no place to go to";
+				noticeAt = Now();
+				return true;
+			}
+			placeEntry.typing = false;
+		}
+		else if(key == kEscapeKey)
+			placeEntry.typing = false;
+		return true;
+	}
+
 	// While a number is typed, every character key belongs to the typing
 	// (those it has no use for do nothing): true then.
 	bool TypeKey(unsigned char key)
@@ -238,7 +353,7 @@
 	void PressPointer(int x, int y)
 	{
 		double t = 0.0;
-		dragging = timelineShown && TimelineHit(x, y, SceneWidth(), SceneHeight(), kIntroSeconds, &t);
+		dragging = TimelineOnScreen() && TimelineHit(x, y, SceneWidth(), SceneHeight(), kIntroSeconds, &t);
 		if(dragging)
 			Tell(SeekTo(transport, Now(), t));
 		else
@@ -443,7 +558,7 @@
 		SceneDraw(static_cast<float>(seconds), shown, ShaderMouseValue(pictureMouse));
 	OverlayDraw();
 	CountFrame(now);
-	if(timelineShown)
+	if(TimelineOnScreen())
 	{
 		TimelineView view;
 		view.time = seconds;
@@ -468,7 +583,7 @@
 
 void keyDown(unsigned char key, int, int)
 {
-	if(TypeKey(key))
+	if(TypeKey(key) || TypePlaceKey(key))
 		return;
 	const double now = Now();
 	const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
@@ -506,6 +621,10 @@
 			pendingStills.push_back(frame);
 		break;
 	}
+	case 'g':
+		placeEntry.typing = true;
+		placeEntry.typed.clear();
+		break;
 	case 'h': timelineShown = !timelineShown; break;
 	case 'f': glutFullScreenToggle(); break;
 	case 'q':
@@ -564,7 +683,7 @@
 
 void motion(int x, int y)
 {
-	if(!dragging || timelineShown)
+	if(!dragging || TimelineOnScreen())
 		DragPointer(x, y);
 }
 
